RankedChoices ranks rules by gain per cost, but it ignores cost when it picks the one rule to offer for a key. If two sounds for the same letters, or two counts of letters taken, put equally much right, the first one met or the one taking fewer letters wins, even if it needs more string-table bytes. The key is then ranked lower than it deserves and spends more of the byte budget. Such ties should go to the rule that is cheaper to add. The present order should decide only when the costs are equal too. The offered rules and their ranking may change where there are ties.

RankedChoices narrows the counts in two stages before it sorts anything. For each candidate, meaning a key and a number of letters taken, it keeps the pair with the highest count. Then, for each key, it keeps the candidate with the highest gain. Only after that does it call Bytes.cost, so the price affects the position of a key in the list but not which rule represents that key.

Both stages can tie. In the first, the test is a strict greater-than on PairCounts, so the pair with the lowest id stays, whatever its sounds cost. In the second, equal gains go to the candidate whose name ends in the smaller digit. That rule is deterministic, but it often favours the dearer rule: a rule that takes fewer letters than its key must write the remaining letters after a push-back byte, and RuleValue makes those part of the stored value.

The key "kn" shows it. Suppose "kn1" says nothing for the "k", with a count of 16 and a RightNow of 0, and "kn2" says "n" for both letters, with a count of 32 and a RightNow of 16. Both gain 16. The value of "kn1" is the push-back byte and "n", so if that value is not yet held its cost is 4 for the key plus 3, which is 7. "kn2" costs 4 if the value "n" is already held, and 6 if not. Today "kn1" is offered. With the cost considered first, "kn2" is.

The ranking changes as well. With an EntryPrice of 8 and "n" held, "kn1" is entered at 15 and "kn2" at 12. Against another key with gain 14 at cost 12, the sort compares 16 times 12, or 192, with 14 times 15, or 210, so "kn1" falls behind. With "kn2" the comparison is 192 against 168, and the key comes first. Both rules put the same amount right on these counts, so the bytes saved are simply available for other rules.

I considered choosing each key's rule by gain per cost outright, but that would let a cheap rule with a smaller gain replace one that puts more right. The header promises the candidate that puts most right per key, so cost should decide only between equals. EntryPrice can stay out of these comparisons, because it is the same for every rule. When the costs are equal too, the lower pair id and the smaller number of letters taken still decide, which keeps the result the same in every run.

Pricing a pair means building its rule first, and the code that turns a name like "th2" into a key and a count sits in the loop that fills choices. I want that in one small helper, RuleOfPair, used both for the tie comparisons and for the final choice, so that the rule compared is the rule offered. Building strings is not free, and equal small counts are probably common over a whole lexicon. I therefore drop a pair whose count does not exceed RightNow before comparing it. Such a pair could never be offered, since a gain below 1 is already rejected, so moving that test earlier loses nothing.

The early test also protects the UINT32_MAX placeholder. RightNow is a sum of weights times numbers of right letters, so it is not negative, and any count that passes is at least 1. It therefore cannot equal the initial 0 in bestPair, and the placeholder is never looked up. The same holds for bestOfKey, because every candidate that still has a pair gains at least 1.

A test should fix three cases: two sounds with equal counts where the later one is cheaper, the "kn" case with "n" already held, and a tie in both gain and cost where the rule taking fewer letters still wins. A dearer rule with strictly more gain must also keep its key. Learned tables can differ wherever ties occur, so any expectation that names exact learned rules has to be checked against this. The signature stays as it is, and the two calls in the learner need no change.

@@ -2,7 +2,8 @@
  * Measures, over all training words, what each possible rule would put right against the rules now
  * held, and turns the counts into a ranked list of rules to add. CountCandidates fills the counts
  * per pair and per candidate; RankedChoices then needs those same counts with the same candidate
- * space, as both index by its ids.
+ * space, as both index by its ids. Between rules for one key that put equally much right,
+ * RankedChoices offers the one that adds fewer bytes to the string table.
  */
 #include <algorithm>
 
@@ -15,6 +16,13 @@
 constexpr size_t WeightSteps = 4;
 // Gives 16, 8, 4 and 2 for none to three other wrong letters, and 1 from four on.
 constexpr int WordWeight = 1 << WeightSteps;
+
+// The rule a pair stands for: a candidate named "th2" gives the key "th" with two letters taken.
+aRule RuleOfPair(const aCandidateSpace &Space, uint32_t Pair) {
+  const std::string &name = Space.candidates.text(Space.pairCandidate[Pair]);
+  const size_t consumed = static_cast<size_t>(name.back() - '0');
+  return {name.substr(0, name.size() - 1), Space.sounds.text(Space.pairSound[Pair]), consumed};
+}
 
 } // namespace
 
@@ -82,34 +90,44 @@
 
 std::vector<aChoice> RankedChoices(const aCandidateSpace &Space, const std::vector<int> &PairCounts,
                                    const std::vector<int> &RightNow, const aRuleBytes &Bytes, size_t EntryPrice) {
-  // Per candidate its best sound; per key its best candidate.
+  // What a pair's rule costs in bytes. EntryPrice is the same for every rule, so ties do without it.
+  const auto cost = [&](uint32_t pair) { return Bytes.cost(RuleOfPair(Space, pair)); };
+  // Per candidate its best sound; per key its best candidate. Of sounds
+  // with equal counts the cheaper is kept, then the one with the lower id.
   std::vector<std::pair<int, uint32_t>> bestPair(Space.candidates.size(), {0, UINT32_MAX});
   for (uint32_t pair = 0; pair < PairCounts.size(); ++pair) {
     const uint32_t candidate = Space.pairCandidate[pair];
-    // A candidate without counts keeps UINT32_MAX and is passed over below.
-    if (PairCounts[pair] > bestPair[candidate].first) bestPair[candidate] = {PairCounts[pair], pair};
+    const int count = PairCounts[pair];
+    // A pair without gain is never offered, so it is not priced either. A candidate that has only
+    // such pairs keeps UINT32_MAX and is passed over below.
+    if (count <= RightNow[candidate]) continue;
+    auto &best = bestPair[candidate];
+    // RightNow is not negative, so a count here is at least 1 and never ties with the placeholder.
+    if (count > best.first || (count == best.first && cost(pair) < cost(best.second))) best = {count, pair};
   }
-  // Per key the candidate of most gain; ties go to the rule that takes
-  // fewer letters, the same in every run.
+  // Per key the candidate of most gain; ties go to the cheaper rule, then
+  // to the one that takes fewer letters, the same in every run.
   std::vector<std::pair<int, uint32_t>> bestOfKey(Space.keyIds.size(), {0, UINT32_MAX});
   for (uint32_t candidate = 0; candidate < bestPair.size(); ++candidate) {
     const auto [count, pair] = bestPair[candidate];
+    if (pair == UINT32_MAX) continue;
     const int gain = count - RightNow[candidate];
-    if (pair == UINT32_MAX || gain < 1) continue;
     auto &best = bestOfKey[Space.candidateKey[candidate]];
     const auto taken = [&](uint32_t c) { return Space.candidates.text(c).back(); };
+    bool better = gain > best.first;
     // A gain here is at least 1 and best starts at 0, so the tie test never looks up the
     // UINT32_MAX placeholder.
-    if (gain > best.first || (gain == best.first && taken(candidate) < taken(best.second))) best = {gain, candidate};
+    if (gain == best.first) {
+      const size_t newCost = cost(pair), bestCost = cost(bestPair[best.second].second);
+      better = newCost != bestCost ? newCost < bestCost : taken(candidate) < taken(best.second);
+    }
+    if (better) best = {gain, candidate};
   }
   std::vector<aChoice> choices;
   std::vector<size_t> costs;
   for (const auto &[gain, candidate] : bestOfKey) {
     if (candidate == UINT32_MAX) continue;
-    const std::string &name = Space.candidates.text(candidate);
-    const size_t consumed = static_cast<size_t>(name.back() - '0');
-    // The name "th2" gives the key "th" with two letters taken.
-    aChoice choice{gain, {name.substr(0, name.size() - 1), Space.sounds.text(Space.pairSound[bestPair[candidate].second]), consumed}};
+    aChoice choice{gain, RuleOfPair(Space, bestPair[candidate].second)};
     costs.push_back(EntryPrice + Bytes.cost(choice.rule));
     choices.push_back(std::move(choice));
   }
